When memory runs out, CON_Manager hides the failure. getEnv and getVariable return true even if the text was never copied, so the caller goes on with whatever its string held before. saveProtectedString can leave a long word out of a command while the stream still looks good. expandControlSequences can resolve escapes in a word whose outer quotes are still there.

In these cases the look-ups should return false and leave the string unchanged, and a set variable must still hide the environment's. A word that can't be written should fail the stream, and a word that can't be unquoted should stay as written.

The string and buffer classes used here never throw. KIT_String documents that a change leaves the string as it was when memory is exhausted, and KIT_WorkBuffer documents that an append then adds nothing. Neither harden() nor append() returns anything, so the calling code has to find out for itself whether the text arrived. The present lines never check, and each of the four functions turns a refused allocation into an apparent success.

The look-ups are the clearest case. getVariable finds the entry, calls value.harden(text.data(), text.size()) and returns true whatever happened. getEnv does the same with `value = text` and then returns `text != nullptr`, which only says that the environment has the name. Suppose a variable holds "inside" and the caller's string holds "old". If harden() gets no memory, the caller receives true and "old". The header promises that false leaves `value` unchanged, so false is the result that describes this state correctly.

Since harden() is silent, I compare afterwards: the copy succeeded exactly when value.view() equals the text. Comparing lengths alone would not do, because a stale value can have the same length as the wanted one. The comparison costs one more pass over a usually short text. In the example, "old" differs from "inside", so the result becomes false. With memory available the string holds "inside" and the result is true, as today.

An empty text needs a thought. An unset KIT_String views as "", so if a variable is set to "" and the copy is refused on an unset string, the comparison still reports success. I accept that, because the class itself treats unset and "" as equal when comparing. Requiring a non-null c_str() would rest on how harden() stores zero bytes, which I would still have to check, and it would gain the callers very little.

Returning false from getVariable creates a trap in getEnv, which today treats false as "not set" and goes on to the environment. With a variable "inside" and an environment text "outside" under the same name, a refused copy of "inside" could be followed by a successful copy of the luckier "outside". The caller would then get true with the wrong text, which is worse than the present fault. So getEnv has to tell a missing variable from one whose text could not be copied.

I can't add a private member for that, since the header stays as it is. A small function template in the unnamed namespace serves instead: the member functions pass it myVariables, and the type of the table, which is private to the class, is deduced. It returns one of three outcomes. getEnv reads the environment only for the outcome "not set", while getVariable reduces the three to true or false. Throwing std::bad_alloc would also separate the cases, but callers such as the TRK and NOD sources simply pass on the bool of getEnv, and an exception would be a new burden for them.

Locking must keep its present shape. The variable's text has to be read while the calling thread's stripe is held, because a writer may replace or erase it afterwards. That now includes the comparison, so both happen inside the helper, and the helper's comment says that the caller holds the lock. In getEnv the reader lives in a block of its own, so the stripe is released before KITgetEnv is called, just as it is today when getVariable returns.

saveProtectedString fails differently. It composes every word in a KIT_WorkBuffer, even one that needs no quotes, and then writes quoted.length() bytes. Take a word of 3,000 letters, which is more than the 2,000 bytes held inline. If the heap refuses, append() adds nothing, zero bytes are written, and the stream stays good although the command has lost a word. An unquoted word has no need of the buffer at all, so I write it straight from the caller's text, and that failure disappears.

A word that does need quotes still needs the buffer. I reserve the room before composing, because reserve() is the one call that says whether memory was there. The bound is two bytes for the quotes, four for a control byte, two for a quote or a backslash and one for anything else. The word `a b` gives 5, which is exactly the length of its quoted form, and a line feed counts as four although its escape takes two. A flat four bytes per character would be simpler, but it would send ordinary words of more than about 500 bytes to the heap for no reason. With the room reserved, appendQuoted should probably need no further memory.

If reserve() fails, I set badbit and write nothing. Output has been lost, which is what that bit means, and whoever saves a command already has the stream's state to look at. Writing the word without its quotes would be wrong, since it could be read back as several words.

In expandControlSequences the quotes are removed by harden() on the inner part. For a borrowed word `"a\tb"` without memory, the quotes stay, and the next call may still try to resolve the escapes. The result would be neither the protected form nor the plain text. The inner length is two less than the whole, so here comparing lengths is a sufficient check. On a mismatch I return and the word stays as written. For `""` the inner length is 0, and the check passes when the copy succeeds.

Tests should pin down the ordinary results first: a set variable hides the environment, an empty one still returns true, and words with blanks, quotes and control bytes come out as before, including one beyond 2,000 bytes with and without quotes. The failure paths need an allocator that can be made to refuse. With one, a test should check for false with an unchanged string, no fallback to the environment, badbit with no bytes written, and a quoted word left intact.

@@ -5,6 +5,9 @@
  * by a shared pointer, and the map's key borrows that variable's own copy of its name.
  * saveProtectedString quotes a word only when needsQuotes asks for it; expandControlSequences
  * strips one pair of outer quotes before resolving escapes.
+ * The strings and buffers don't say when memory is exhausted, so it is checked here: a look-up then
+ * returns false, saveProtectedString sets the stream's badbit, and expandControlSequences leaves
+ * the quoted word as written.
  */
 #include <CON/CON_Manager.h>
 
@@ -45,6 +48,46 @@
     // For "a" "b" the scan stops at the second byte, so this is false: the text is two words.
     return at + 1 == text.size();
 }
+
+/// The most bytes that the quoted form of the text takes, both quotes included.
+size_t quotedRoom(std::string_view text)
+{
+    size_t room = 2;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Some control bytes have an escape of two bytes; all are counted as octal ones of four.
+        room += (byte < 32 || byte == 127) ? 4 : (c == '"' || c == '\\') ? 2 : 1;
+    }
+    return room;
+}
+
+/// Gives the string its own copy of the text. False if memory is exhausted: it is then unchanged.
+bool copyText(std::string_view text, KIT_String &value)
+{
+    value.harden(text.data(), text.size());
+    // An old value may have the same length, so the bytes are compared.
+    return value.view() == text;
+}
+
+enum class LookUp
+{
+    NOT_SET,
+    NO_MEMORY, ///< the variable is set, but its text couldn't be copied
+    COPIED,
+};
+
+/// Copies the text of a variable. The caller holds the lock of the table.
+template <class Table>
+LookUp copyVariable(const Table &variables, const KIT_StringRef &name, KIT_String &value)
+{
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+        return LookUp::NOT_SET;
+    }
+    const auto &text = found->second->value;
+    const bool copied = copyText(std::string_view(text.data(), text.size()), value);
+    return copied ? LookUp::COPIED : LookUp::NO_MEMORY;
+}
 } // namespace
 
 CON_Manager &CON_Manager::getContext()
@@ -60,29 +103,25 @@
 
 bool CON_Manager::getEnv(const KIT_StringRef &name, KIT_String &value) const
 {
-    if (getVariable(name, value)) {
-        return true;
+    {
+        const BAS_StripedLock::Reader lock(myLock);
+        const LookUp result = copyVariable(myVariables, name, value);
+        if (result != LookUp::NOT_SET) {
+            return result == LookUp::COPIED;
+        }
     }
-    // The environment is read only when no variable of that name is set.
+    // The environment is read only when no variable of that name is set, not when the text of one
+    // couldn't be copied.
     const char *const text = KITgetEnv(name.c_str());
-    if (text) {
-        value = text;
-    }
-    return text != nullptr;
+    return text && copyText(text, value);
 }
 
 bool CON_Manager::getVariable(const KIT_StringRef &name, KIT_String &value) const
 {
     const BAS_StripedLock::Reader lock(myLock);
-    const auto found = myVariables.find(name);
-    if (found == myVariables.end()) {
-        return false;
-    }
-    const Text &text = found->second->value;
     // The text is read while this thread's stripe is held, since a writer may replace or erase the
     // variable once it is released.
-    value.harden(text.data(), text.size());
-    return true;
+    return copyVariable(myVariables, name, value) == LookUp::COPIED;
 }
 
 void CON_Manager::setVariable(const KIT_StringRef &name, const char *value)
@@ -112,12 +151,17 @@
 void CON_Manager::saveProtectedString(std::ostream &os, const char *text)
 {
     const std::string_view word(text ? text : "");
+    if (!needsQuotes(word)) {
+        os.write(word.data(), static_cast<std::streamsize>(word.size()));
+        return;
+    }
     KIT_WorkBuffer quoted;
-    if (needsQuotes(word)) {
-        quoted.appendQuoted(word);
-    } else {
-        quoted.append(word);
+    // Without memory an append adds nothing and doesn't say so; reserve() does.
+    if (!quoted.reserve(quotedRoom(word))) {
+        os.setstate(std::ios_base::badbit);
+        return;
     }
+    quoted.appendQuoted(word);
     os.write(quoted.buffer(), static_cast<std::streamsize>(quoted.length()));
 }
 
@@ -125,7 +169,12 @@
 {
     const std::string_view text = word.view();
     if (isQuotedWord(text)) {
-        word.harden(text.data() + 1, text.size() - 2);
+        const size_t inner = text.size() - 2;
+        word.harden(text.data() + 1, inner);
+        if (word.length() != inner) {
+            // No memory: the quotes are still there, so the escapes stay as well.
+            return;
+        }
     }
     word.expandControlSequences();
 }
